The tractor-and-pummel plans try to lock the tractor beam once. If that try does not take, or the beam later loses the ship, the rest of the fight goes on without it, and the order's plan has no time limit to end that. Every plan here should keep trying until the beam holds, and should close in and lock again after a loss, even if something else switched the beam off. The plan that turns its best side should do so only after an unbroken hold, and should return to station keeping when the beam is lost. The opening pummel time and the learning plans' time limit stay as they are.

The weak point is the last step of the locking sequence. Both `TractorChain` and the order's plan wait for `RWithinRange`, wait out the pummel time and then run `RTractorShip`. That process locks the beam when it can, but it reports SUCCEEDED on its first step either way. The sequence therefore treats a try that achieved nothing exactly like a lock. In `TractorChain` the tree then moves on to `PowerManagementWhileTractoring` and stays there, feeding a beam that may be holding nothing.

The pummel time makes a missed lock quite possible. The range is tested before the wait and not again after it, which the comment in `TractorChain` says openly. Take a pummel time of 9.5 seconds, which lies within the 7 to 12 of the cell. If the target drifts beyond `reach` at second 9 and is back at second 11, the single try at 9.5 probably finds it too far away, and nothing tries again at 11. With the new tree the chain waits for the reach again at 9.5, passes that wait at 11 and starts gripping there.

A beam that takes and then lets go is the same problem later in the fight. Nothing in the present chain watches the beam after the lock, so a target that breaks free stays free. For the learning plans this costs the remainder of `LimitedFight`. The order's plan has no such limit, so it can go on without a beam until it is replaced.

The second learning plan has a related fault in its movement. Its hold phase runs `SucceedWhenShipTractored` and then `SucceedAfterWaitingNSeconds(hold)`, and the two are independent: once the beam has touched the ship, the clock runs whether or not the beam still holds. The comment on the cell promises that the beam must have held for that time, which the tree does not enforce. The fight phase then keeps turning the best side toward a ship that may have left.

The process library already has the parts for a proper lock. `TractorShipSucceedWhenTractored` takes the same two cells as `RTractorShip`, keeps trying while the ship is not held, and fails only when the ship is missing, dead or a hulk, or when there is no beam. `FailWhenShipNotTractored` runs while the beam holds and fails when it does not. `RSynchronousRecurrent` runs its second child each time the first succeeds, then starts over, and ends only when the first fails. Together they give the loop I want: get within reach and grip, hold until lost, repeat.

I considered simply replacing `RTractorShip` with `TractorShipSucceedWhenTractored` in place. That cures the missed first try but not a later loss, so it solves only half the problem. Repeating the whole chain after a loss would cover both, but it would also repeat the pummel time, which means 7 to 12 seconds of leaving a ship alone that was just held. I keep the pummel wait in front of the loop, so it runs once, and the comment on the `pummel` cell now says that it precedes the first lock.

The power stages need some care. `TractorChain` spends approach power until the target is within reach and tractoring power afterwards, while the order's plan has one tractoring process over its whole tree. `KeepLocked` therefore takes its three stages as arguments: the learning chain passes stages wrapped in power management, and the order's plan passes the bare ones. After a loss beyond reach, the learning chain goes back to approach power. One limit remains: if the target slips out of reach during gripping, the chain stays on tractoring power and keeps trying, since the grip does not test the range itself.

For the second plan's movement I put the hold phase and the fight phase under `RSynchronousRecurrent` instead of `RConditional`. A hold phase that fails still ends the pair, as it does under `RConditional`. The difference is what follows the fight phase, which now has `FailWhenShipNotTractored` beside `RTractorFight1` and the steering. When the beam is lost, that phase ends and the ship goes back to sticking. If `RTractorFight1` ends on its own, the loop also returns to the hold phase instead of leaving the ship without a manoeuvre.

The unbroken hold needs a loop that ends on success, whereas the recurrent operator ends on failure. I turn the attempt's result round with `RNegation` inside the loop and turn it back outside. An attempt is a first touch of the beam followed by a wait guarded by `FailWhenShipNotTractored`, so a break fails the attempt and the next one starts with a fresh clock. This relies on `SucceedAfterWaitingNSeconds` restarting its clock when it is reset, which is probably so but has to be checked.

Take a draw of 0.5, which gives a `hold` of 2.75 seconds, with the beam taking at second 10, slipping at 11 and taking again at 12. Today the wait begins at 10 and ends at 12.75, when the new hold is only 0.75 seconds old. With the new tree the attempt begun at 10 fails at 11, the next begins at 12, and the turn starts at 14.75. If the beam never slips, both versions turn at 12.75.

These loops should not spin within a single step. The grip succeeds only when the beam holds the ship, and the watcher that follows fails only when it does not, so both cannot end at the same moment. The same holds for `SucceedWhenShipTractored` and the guarded wait. When the target is gone the grip fails, the loop ends, and the sequence still goes on to its final power process, because `RSequential` starts its next member whenever the previous one ends. So the learning chain does not end any earlier than it does now.

One consequence reaches beyond this file's trees. `SwitchTractorBeamOff` is also called from other plans, and a tree of this kind that is still running will now lock the beam again after such a call. That follows from the aim, since the tree cannot tell why the beam was lost, but a caller should know it, so I say it at the function. The learning plans' own release is unaffected, because `StopTractoringShip` runs only after the fight has ended.

The random draws stay as they are: `up` and `hold` are made in the same place, and the new helpers draw nothing. `LimitedFight` keeps a single time limit for the whole fight, so locking again does not prolong a learning plan. `StickAndSteer` needs no change either, because it runs beside the chain throughout and is already closing on the target while the chain waits for the reach.

A test should pin down four things. A target out of reach when the pummel time ends is locked once it comes back. A beam switched off in the middle of the order's plan is locked again without a second pummel wait. In the second learning plan, a break during the hold restarts the count, and a break during the turn brings back station keeping. Finally, a dead target should leave each tree running as it does now, with the time limit still ending the learning plans.

@@ -3,9 +3,11 @@
  * decides when the learning plans may be chosen. Each CreateProcess first resolves the two ships
  * with PummelShips, then draws one set of cells with MakeCells and passes it to the shared tree
  * builders. The processes of a tree are tied together by those cells, so partners must be given
- * the same ones. The order's plan runs its tree without a time limit, while the two learning plans
- * put theirs inside LimitedFight and follow it with a release of the beam. The destructors release
- * the beam as well, which covers a plan that goes away in the middle of its tree.
+ * the same ones. No tree stakes the fight on a single try at the beam: the lock is tried until it
+ * takes, and when the beam loses the ship the tree waits for the reach and locks again. The order's
+ * plan runs its tree without a time limit, while the two learning plans put theirs inside
+ * LimitedFight and follow it with a release of the beam. The destructors release the beam as well,
+ * which covers a plan that goes away in the middle of its tree.
  */
 #include "game/ai/plans/tractorpummel.h"
 
@@ -51,7 +53,7 @@
     RRSVar* facing;
     RRSVar* flags;
     RRSVar* reach;   // three quarters of the tractor range
-    RRSVar* pummel;  // seconds of fire before the lock, 7 to 12
+    RRSVar* pummel;  // seconds of fire before the first lock, 7 to 12
 };
 
 // The own ship must not be null, which PummelShips has established for its callers. The target may
@@ -81,18 +83,55 @@
                            new RUpdateShipCoords(c.target, c.position, c.facing, c.flags));
 }
 
-// Uncloak, approach on going-towards-enemy power until within reach, then fire for the pummel
-// time and lock the beam, all on tractoring power.
+// Waits until the target is within reach of the beam.
+RProcess* WithinReach(const PummelCells& c)
+{
+    return new RWithinRange(c.target, c.reach);
+}
+
+// The same wait with the power spent on getting there.
+RProcess* ApproachOnPower(const PummelCells& c)
+{
+    return new RDisabling(WithinReach(c), new PowerManagementWhileGoingTowardsEnemy(c.target));
+}
+
+// The work on tractoring power; the power process never ends, so the work decides the end.
+RProcess* OnTractoringPower(const PummelCells& c, RProcess* work)
+{
+    return new RDisabling(new PowerManagementWhileTractoring(c.target), work);
+}
+
+// Tries to lock until the beam holds the target. Fails when the target is gone or a hulk, or when
+// there is no beam to lock with.
+RProcess* Grip(const PummelCells& c)
+{
+    return new TractorShipSucceedWhenTractored(c.target, c.reach);
+}
+
+// Runs while the beam holds the target and fails when it is lost.
+RProcess* HoldUntilLost(const PummelCells& c)
+{
+    return new FailWhenShipNotTractored(c.target);
+}
+
+// Approach, grip and hold, then again from the approach each time the hold ends. Only a grip that
+// fails ends the loop. The caller chooses the stages because only some trees manage their power by
+// stage.
+RProcess* KeepLocked(RProcess* approach, RProcess* grip, RProcess* hold)
+{
+    return new RSynchronousRecurrent(new RSequential(approach, grip), hold);
+}
+
+// Uncloak, approach on going-towards-enemy power until within reach, fire for the pummel time on
+// tractoring power, then lock the beam and keep it locked.
 RProcess* TractorChain(const PummelCells& c)
 {
-    // The first wait is for distance and the second for time, so the lock is not tried before the
-    // target has come within reach and the pummel time has run. The range is not waited for again
-    // in between; RTractorShip is given the reach itself.
+    // The pummel time runs once, before the first lock. The target may have left the reach
+    // meanwhile, so the loop begins with the approach, which ends at once for a target still there.
+    // The last stage keeps the power up, and the chain running, when there is nothing left to lock.
     return new RSequential(
-        new RUncloakShip(),
-        new RDisabling(new RWithinRange(c.target, c.reach), new PowerManagementWhileGoingTowardsEnemy(c.target)),
-        new RDisabling(new PowerManagementWhileTractoring(c.target),
-                       new RSequential(new SucceedAfterWaitingNSeconds(c.pummel), new RTractorShip(c.target, c.reach))),
+        new RUncloakShip(), ApproachOnPower(c), OnTractoringPower(c, new SucceedAfterWaitingNSeconds(c.pummel)),
+        KeepLocked(ApproachOnPower(c), OnTractoringPower(c, Grip(c)), OnTractoringPower(c, HoldUntilLost(c))),
         new PowerManagementWhileTractoring(c.target));
 }
 
@@ -130,7 +169,8 @@
 }  // namespace
 
 // It does not ask whether the beam is on or who switched it on, so a call affects the ship's beam
-// whichever plan locked it.
+// whichever plan locked it. A tractor-and-pummel tree that is still running takes this for a lost
+// beam and locks it again.
 void SwitchTractorBeamOff(Ship* ship)
 {
     if (ship != nullptr && ship->tractorBeam != nullptr) {
@@ -199,9 +239,11 @@
     debug_print("  Loading TractorAndPummelProcess for %s\n", own->name);
     // Unlike TractorChain, this sequence has no power stages, because one tractoring power process
     // covers the whole tree below.
-    RProcess* lock = new RSequential(
-        new RUncloakShip(), new RWithinRange(c.target, c.reach),
-        new RSequential(new SucceedAfterWaitingNSeconds(c.pummel), new RTractorShip(c.target, c.reach)));
+    // This plan has no time limit, so a beam lost for good would leave it without one until it is
+    // replaced.
+    RProcess* lock =
+        new RSequential(new RUncloakShip(), WithinReach(c), new SucceedAfterWaitingNSeconds(c.pummel),
+                        KeepLocked(WithinReach(c), Grip(c), HoldUntilLost(c)));
     return new RDisabling(new AdjustCollisionAvoidanceFlags(c.target, c.flags), new RShootAtEnemies(c.mask),
                           new RConcurrent(new SetAttackingFlagProcess(), StickAndSteer(c), lock),
                           new PowerManagementWhileTractoring(c.target));
@@ -217,10 +259,41 @@
 {
     // The middle member supplies the movement and the beam work; everything else here is common to
     // both learning plans. The time limit is drawn in this call, so it differs from one expansion
-    // to the next.
+    // to the next. It counts the fight as a whole: locking a lost beam again does not restart it.
     return new RDisabling(new AdjustCollisionAvoidanceFlags(c.target, c.flags), new RShootAtEnemies(c.mask), middle,
                           new SucceedAfterWaitingNSeconds(TimeLimit()), new FailWhenWeaponsNotOperable(),
                           new FailWhenShipHulked());
+}
+
+// Repeats the attempt from its start until it succeeds. The recurrent operator ends only on a
+// failure, so the attempt's result is negated inside the loop and the loop's result outside it.
+RProcess* RepeatUntilSucceeded(RProcess* attempt)
+{
+    return new RNegation(new RSynchronousRecurrent(new RNegation(attempt), new RSucceed()));
+}
+
+// Succeeds once the beam has held the target for the hold time without a break. A beam that lets go
+// during the wait fails the attempt, and the next one counts from zero.
+RProcess* HeldWithoutBreak(const PummelCells& c, RRSVar* hold)
+{
+    RProcess* wait = new RDisabling(HoldUntilLost(c), new SucceedAfterWaitingNSeconds(hold));
+    return RepeatUntilSucceeded(new RSequential(new SucceedWhenShipTractored(c.target), wait));
+}
+
+// Station keeping until the beam has held the target for the hold time.
+RProcess* StickUntilHeld(const PummelCells& c, RRSVar* hold)
+{
+    return new RDisabling(new RStickToTargetShip(c.target, c.stick, c.position, c.facing),
+                          new RUpdateShipCoords(c.target, c.position, c.facing, c.flags), HeldWithoutBreak(c, hold));
+}
+
+// Turns the best side toward the target for as long as the beam holds it. This phase reuses the
+// position and facing cells but steers through the variant that also takes the up cell, which
+// RTractorFight1 shares.
+RProcess* TurnBestSideWhileHeld(const PummelCells& c, RRSVar* up)
+{
+    return new RDisabling(HoldUntilLost(c), new RTractorFight1(c.target, c.position, up, c.facing),
+                          new UpdateShipCoordsPYZ(c.target, c.position, up, c.facing, c.flags));
 }
 
 }  // namespace
@@ -254,6 +327,8 @@
     }
     const PummelCells c = MakeCells(own, t);
     debug_print("  Loading TractorAndPummelSubPlan for %s\n", own->name);
+    // The station keeping runs on through a loss of the beam, so the ship is already closing again
+    // while the chain waits for the reach.
     RProcess* fight = LimitedFight(c, new RConcurrent(StickAndSteer(c), TractorChain(c)));
     // The attacking flag is set before the fight starts, and the release follows the fight. The
     // class keyword makes the name mean the type even where a function or member of the same name
@@ -275,21 +350,16 @@
     }
     const PummelCells c = MakeCells(own, t);
     RRSVar* up = NewVectorCell(RVector());
-    // The beam must have held for 2 to 3.5 seconds; a draw of 0.5 gives 2.75.
+    // The beam must have held without a break for 2 to 3.5 seconds; a draw of 0.5 gives 2.75. The
+    // same time is asked for again after a loss.
     RRSVar* hold = NewDoubleCell(2.0 + 1.5 * RandomUniform(0));
     debug_print("  Loading TractorAndPummelSubPlanB for %s\n", own->name);
-    // Stick until the beam has held the ship for a while, then turn the best side toward it.
-    RProcess* holdPhase =
-        new RDisabling(new RStickToTargetShip(c.target, c.stick, c.position, c.facing),
-                       new RUpdateShipCoords(c.target, c.position, c.facing, c.flags),
-                       new RSequential(new SucceedWhenShipTractored(c.target), new SucceedAfterWaitingNSeconds(hold)));
-    // The turning phase reuses the position and facing cells but steers through the variant that
-    // also takes the up cell, which RTractorFight1 shares.
-    RProcess* fightPhase = new RDisabling(new RTractorFight1(c.target, c.position, up, c.facing),
-                                          new UpdateShipCoordsPYZ(c.target, c.position, up, c.facing, c.flags));
-    // TractorChain has to run beside the two phases, not after them: the hold phase waits for the
-    // ship to be tractored, and the chain is what locks the beam.
-    RProcess* fight = LimitedFight(
-        c, new RConcurrent(new SetAttackingFlagProcess(), new RConditional(holdPhase, fightPhase), TractorChain(c)));
+    // Stick until the beam has held the ship for a while, then turn the best side toward it. When
+    // the beam is lost the turning ends and the loop goes back to sticking.
+    RProcess* movement = new RSynchronousRecurrent(StickUntilHeld(c, hold), TurnBestSideWhileHeld(c, up));
+    // TractorChain has to run beside the movement, not after it: the sticking phase waits for the
+    // ship to be tractored, and the chain is what locks the beam, the first time and after a loss.
+    RProcess* fight =
+        LimitedFight(c, new RConcurrent(new SetAttackingFlagProcess(), movement, TractorChain(c)));
     return new RSequential(fight, new class StopTractoringShip());
 }
